The description tests check only the result codes of AddDatumToGFF and AddProjectionToGFF. The fixture ingests the same set beforehand, so an accepted description always meets its own entry, and no check shows that either call ever writes one. Nor does any check show that a refused description leaves the file alone. Please have these tests also pin down what happens to the file: refused descriptions and repeats change no byte, and the current description adds exactly one entry where it is missing. Unusable trees should leave their files untouched too. All present tolerance checks must stay.

DescriptionTest is about two public calls, AddDatumToGFF and AddProjectionToGFF. Their contract has two halves: a result code, and an effect on the shared file. The present test compares a long row of changed descriptions with kSuccess or kNotTheCurrentDescription and stops there. The second half of the contract is not looked at.

The cause is partly in the fixture. ingested_ is initialised by Ingest(kDhdnSet), so the datum and the projection already have their entries before any test body starts. AddDatumToGFF adds the current datum unless an entry of its name is there, so each accepted description in OnlyTheCurrentOneIsAddedWithinTolerances takes the branch that adds nothing. The test's name speaks of adding, yet an implementation that returned 0 without ever writing would satisfy it.

Two inputs show this. With parameters[3] raised by 5e-8, the present line expects kSuccess, which is 0, and that 0 only means that the entry was there. With parameters[5] raised by 2e-7, the present line expects kNotTheCurrentDescription, which is 1. The documentation of that code says that nothing is written, but the test would not notice if something were.

In the new form both inputs keep their expected codes, and the datum file is read before and after each call. The 5e-8 case must give 0 and identical bytes, because its entry exists. The 2e-7 case must give 1 and identical bytes. It is then offered again to a file that lacks the entry, where a write that should not happen cannot hide behind an entry that is already present.

To offer the same descriptions to more than one file, I need them as data and not as statements. A small Case template holds a label, the expected code and the change, and two vectors hold the datum and the projection cases. Every present tolerance, name, type and NaN check moves into them with its value and its code unchanged. The comments that explain the tolerances move along with the cases.

The alternative is to put the byte comparison into AddDatum and AddProjection and leave the row of EXPECT_EQ lines as it is. That is shorter, but it covers only the file with the entry, and the list would have to be written out twice for the other file. Moving the checks into a loop has a cost, since a failure no longer points at the line of its own case. SCOPED_TRACE with the label makes up for that.

The file without the entry needs some care. Emptying the shared file behind the library's back would leave GFFDatumFile pointing at a tree that was loaded earlier. The last test in the class already shows a cleaner way: it opens its own TCSInFileKey and assigns it to the static pointer. I do the same with a copy of the ingested file, and I put the earlier pointer back afterwards so that it does not keep the address of a local object.

The copy should differ from the ingested file only in the missing entry. ReadKey reads a key's dimension first, then its values, then its sub-keys, so the entry is the last item of the container once a single set has been ingested. Erasing that item and writing the rest under kDhdn keeps the container's dimension and values. I prefer this to an empty object, because the container then looks like one that the library made.

On that copy the refused cases come first. Each must return its code and keep the bytes, and afterwards HasUnsavedChanges must be false. The latter matters because a refused description that altered only the tree in memory would leave the bytes alone for now and reach the file with the next save.

Then the unchanged description is added. It must return kSuccess, and the container must hold exactly one item more than before. After that the whole list runs against the same file: the accepted cases must now find the entry and write nothing, and the refused ones stay refused. I leave the accepted variations out of the first pass, because the first of them would add the entry and the others would no longer meet a file without it.

I deliberately do not compare the new entry's content with the ingested one. current_ comes from getAllDatums, which leaves the grid's centre and hasTable unfilled, and the projection is built by hand with a name, a type and parameters. Whether the stored values come from the description or from the object's own copy would still have to be checked, and it is not what these tests are about. The number of entries follows directly from the documented behaviour.

The fixture has another small gap. ingested_ is stored but never compared with anything. The at(0) in current_ throws when there is no datum, but a failed projection would only show later as a confusing set of wrong codes. A SetUp that asserts kSuccess reports it at once. The byte helper likewise asserts that the file is not empty, because ReadBytes returns an empty string for a file that it cannot open, and two such strings would compare equal.

The unsupported projection keeps its place at the end of the tolerance test, and the projection file's bytes are now compared across it as well. Ingesting type 3 answers kUnsupportedProjection and the "LC" description is refused, so neither step has any reason to write.

The test of unusable trees has the same weakness: it expects kDatumFileTrouble and kProjectionFileTrouble but does not look at the damaged file afterwards. I compare its bytes in every round. I also add a readable file without a container, because the existing tree with the empty path lacks a container too but has no file of its own that could show a write. The null pointer stays last in the list, so the static pointers still end up null and not at a destroyed local key.

@@ -1,8 +1,13 @@
 // What becomes of messages, and of other files, in a file: the same for datums and projections.
 
 #include <boost/thread/lock_types.hpp>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "projmath/geo_proj.h"
 #include "support/rtcm_test.h"
@@ -166,12 +171,66 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
 }
 
+/// A change to the current description, and the code that adding the changed one answers.
+template <class Description>
+struct Case {
+  const char* what;
+  ResultCode expected;
+  std::function<void(Description&)> change;
+};
+
+constexpr ResultCode kOther = kNotTheCurrentDescription;
+
+const std::vector<Case<DatumData>> kDatumCases = {
+    // Tolerances depend on the parameter: 5e-8 in parameter 3 and 9e-6 in parameter 2 pass, while
+    // 2e-7 in parameter 5 and 2e-5 in parameter 12 do not.
+    {"parameter 3 within", kSuccess, [](auto& d) { d.parameters[3] += 5e-8; }},
+    {"parameter 5 beyond", kOther, [](auto& d) { d.parameters[5] += 2e-7; }},
+    {"parameter 2 within", kSuccess, [](auto& d) { d.parameters[2] += 9e-6; }},
+    {"parameter 12 beyond", kOther, [](auto& d) { d.parameters[12] -= 2e-5; }},
+    // A NaN never compares equal, so it is refused.
+    {"parameter 0 a NaN", kOther, [](auto& d) { d.parameters[0] = std::nan(""); }},
+    // Datum names match without regard to case, but an added trailing space is refused.
+    {"target name's case", kSuccess, [](auto& d) { d.targetDatumName = L"auto_dhdn_besel"; }},
+    {"source name's case", kSuccess, [](auto& d) { d.sourceDatumName = L"etrf89_etrf89"; }},
+    {"source name with a space", kOther, [](auto& d) { d.sourceDatumName += L" "; }},
+    {"area and height", kSuccess, [](auto& d) { d.validityArea[0] = d.heightIndicator = 3; }},
+    {"computation indicator", kOther, [](auto& d) { d.computationIndicator = 2; }},
+    // The ellipsoids must agree even to 1e-9.
+    {"source ellipsoid", kOther, [](auto& d) { d.sourceEllipsoid.second += 1e-9; }},
+    {"target ellipsoid a NaN", kOther, [](auto& d) { d.targetEllipsoid.a = std::nan(""); }},
+};
+
+const std::vector<Case<ProjectionData>> kProjectionCases = {
+    {"parameter 2 within", kSuccess, [](auto& p) { p.geoProj->SetParam(0.9e-7, 2, 3); }},
+    {"parameter 4 beyond", kOther, [](auto& p) { p.geoProj->SetParam(1.1e-7, 4, 3); }},
+    // The projection type ignores case, while the projection name does not.
+    {"type's case", kSuccess, [](auto& p) { p.prjType = L"tmerc"; }},
+    {"another type", kOther, [](auto& p) { p.prjType = L"OM"; }},
+    {"name's case", kOther, [](auto& p) { p.rtcmProjName = L"auto_dhdn_besel"; }},
+    {"parameter count", kOther, [](auto& p) { p.geoProj->parameterCount = 4; }},
+    {"semi-major axis", kOther, [](auto& p) { p.geoProj->semiMajorAxis += 1e-3; }},
+    {"ellipsoid with a NaN", kOther, [](auto& p) { p.geoProj->ellipsoidSecond = std::nan(""); }},
+};
+
 class DescriptionTest : public RtcmTest {
  protected:
   // Declared before current_, so the DHDN set is already ingested when the generator is asked for
   // its first datum.
   const ResultCode ingested_ = Ingest(kDhdnSet);
   const DatumData current_{Generator().getAllDatums().at(0)};
+
+  void SetUp() override { ASSERT_EQ(ingested_, kSuccess); }
+
+  /// Copies an ingested file without its one entry.
+  std::filesystem::path WithoutEntry(const std::filesystem::path& original) const {
+    Json container = ReadGff(original)[kDhdn];
+    // A key's dimension and values are read before its sub-keys, so the entry is the last item.
+    container.erase(std::prev(container.end()));
+    const std::filesystem::path copy = directory_ / ("without " + original.filename().string());
+    WriteGff(copy, {{kDhdn, container}});
+    return copy;
+  }
 
   /// Adds the current datum after a change to it.
   template <class Change>
@@ -181,6 +240,7 @@
     change(datum);
     return support_.AddDatumToGFF(datum);
   }
+  ResultCode Add(const Case<DatumData>& offer) { return AddDatum(offer.change); }
   template <class Change>
   ResultCode AddProjection(const Change& change) {
     // Each call starts from this same description before its change is applied.
@@ -192,40 +252,69 @@
     change(projection);
     return support_.AddProjectionToGFF(projection);
   }
+  ResultCode Add(const Case<ProjectionData>& offer) { return AddProjection(offer.change); }
+
+  /// Offers every case and expects its code, and a file that stays byte for byte as it was.
+  template <class Description>
+  void ExpectCodesAndFileKept(const std::filesystem::path& path,
+                              const std::vector<Case<Description>>& cases) {
+    const std::string before = ReadBytes(path);
+    // A file that cannot be read gives an empty text, which would always compare equal.
+    ASSERT_FALSE(before.empty());
+    for (const Case<Description>& offer : cases) {
+      SCOPED_TRACE(offer.what);
+      EXPECT_EQ(Add(offer), offer.expected);
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+  }
+
+  /// Offers the cases to a copy of the file that lacks the entry, before and after the current
+  /// description is added to it.
+  /// \param current the support's pointer to the file worked on; as it was on return
+  template <class Description>
+  void ExpectEntryAddedOnce(const std::filesystem::path& original, orx::TCSInFileKey*& current,
+                            const std::vector<Case<Description>>& cases) {
+    const std::filesystem::path path = WithoutEntry(original);
+    orx::TCSInFileKey file(path.wstring(), nullptr, nullptr, true, orx::kRegistryFlags);
+    orx::TCSInFileKey* const shared = std::exchange(current, &file);
+    std::vector<Case<Description>> refused;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(refused),
+                 [](const auto& offer) { return offer.expected != kSuccess; });
+    ExpectCodesAndFileKept(path, refused);
+    // Nor is anything left in the tree that the next save would write.
+    EXPECT_FALSE(file.HasUnsavedChanges());
+    const std::size_t size = ReadGff(path)[kDhdn].size();
+    const Case<Description> unchanged = {"unchanged", kSuccess, [](auto&) {}};
+    EXPECT_EQ(Add(unchanged), unchanged.expected);
+    EXPECT_EQ(ReadGff(path)[kDhdn].size(), size + 1);
+    // The accepted cases now find the entry and add no second one.
+    ExpectCodesAndFileKept(path, cases);
+    current = shared;
+  }
 };
 
 TEST_F(DescriptionTest, OnlyTheCurrentOneIsAddedWithinTolerances) {
-  constexpr ResultCode kOther = kNotTheCurrentDescription;
-  // Tolerances depend on the parameter: 5e-8 in parameter 3 and 9e-6 in parameter 2 pass, while
-  // 2e-7 in parameter 5 and 2e-5 in parameter 12 do not.
-  EXPECT_EQ(AddDatum([](auto& d) { d.parameters[3] += 5e-8; }), kSuccess);
-  EXPECT_EQ(AddDatum([](auto& d) { d.parameters[5] += 2e-7; }), kOther);
-  EXPECT_EQ(AddDatum([](auto& d) { d.parameters[2] += 9e-6; }), kSuccess);
-  EXPECT_EQ(AddDatum([](auto& d) { d.parameters[12] -= 2e-5; }), kOther);
-  // A NaN never compares equal, so it is refused.
-  EXPECT_EQ(AddDatum([](auto& d) { d.parameters[0] = std::nan(""); }), kOther);
-  // Datum names match without regard to case, but an added trailing space is refused.
-  EXPECT_EQ(AddDatum([](auto& d) { d.targetDatumName = L"auto_dhdn_besel"; }), kSuccess);
-  EXPECT_EQ(AddDatum([](auto& d) { d.sourceDatumName = L"etrf89_etrf89"; }), kSuccess);
-  EXPECT_EQ(AddDatum([](auto& d) { d.sourceDatumName += L" "; }), kOther);
-  EXPECT_EQ(AddDatum([](auto& d) { d.validityArea[0] = d.heightIndicator = 3; }), kSuccess);
-  EXPECT_EQ(AddDatum([](auto& d) { d.computationIndicator = 2; }), kOther);
-  // The ellipsoids must agree even to 1e-9.
-  EXPECT_EQ(AddDatum([](auto& d) { d.sourceEllipsoid.second += 1e-9; }), kOther);
-  EXPECT_EQ(AddDatum([](auto& d) { d.targetEllipsoid.a = std::nan(""); }), kOther);
-  EXPECT_EQ(AddProjection([](auto& p) { p.geoProj->SetParam(0.9e-7, 2, 3); }), kSuccess);
-  EXPECT_EQ(AddProjection([](auto& p) { p.geoProj->SetParam(1.1e-7, 4, 3); }), kOther);
-  // The projection type ignores case, while the projection name does not.
-  EXPECT_EQ(AddProjection([](auto& p) { p.prjType = L"tmerc"; }), kSuccess);
-  EXPECT_EQ(AddProjection([](auto& p) { p.prjType = L"OM"; }), kOther);
-  EXPECT_EQ(AddProjection([](auto& p) { p.rtcmProjName = L"auto_dhdn_besel"; }), kOther);
-  EXPECT_EQ(AddProjection([](auto& p) { p.geoProj->parameterCount = 4; }), kOther);
-  EXPECT_EQ(AddProjection([](auto& p) { p.geoProj->semiMajorAxis += 1e-3; }), kOther);
-  EXPECT_EQ(AddProjection([](auto& p) { p.geoProj->ellipsoidSecond = std::nan(""); }), kOther);
+  // The files hold the entries already, so an accepted description changes them no more than a
+  // refused one.
+  ExpectCodesAndFileKept(DatumFile(), kDatumCases);
+  ExpectCodesAndFileKept(ProjectionFile(), kProjectionCases);
+  const std::string before = ReadBytes(ProjectionFile());
   // An unsupported one leaves no projection behind.
   m1025_.projectionType = 3;
   EXPECT_EQ(Ingest(kDhdnSet), kUnsupportedProjection);
   EXPECT_EQ(AddProjection([](auto& p) { p.prjType = L"LC"; }), kOther);
+  EXPECT_EQ(ReadBytes(ProjectionFile()), before);
+}
+
+TEST_F(DescriptionTest, CurrentOneIsWrittenOnceIntoAFileWithoutItsEntry) {
+  {
+    SCOPED_TRACE("datum");
+    ExpectEntryAddedOnce(DatumFile(), RTCMDataSupport::GFFDatumFile, kDatumCases);
+  }
+  {
+    SCOPED_TRACE("projection");
+    ExpectEntryAddedOnce(ProjectionFile(), RTCMDataSupport::GFFProjectionFile, kProjectionCases);
+  }
 }
 
 TEST_F(DescriptionTest, IsNotAddedToATreeThatCannotBeUsed) {
@@ -234,15 +323,24 @@
     ASSERT_EQ(Ingest(k1021 | k1023), kSuccess);
   }
   Damage(DatumFile());
-  // One key opens the damaged file and one has an empty path.
+  const std::filesystem::path bare = directory_ / "rootless";
+  WriteGff(bare, Json::object());
+  const std::string damagedBytes = ReadBytes(DatumFile());
+  const std::string bareBytes = ReadBytes(bare);
+  // One key opens the damaged file, one a file with no root container, and one has an empty path.
   orx::TCSInFileKey damaged(DatumFile().wstring(), nullptr, nullptr, true, orx::kRegistryFlags);
+  orx::TCSInFileKey rootless(bare.wstring(), nullptr, nullptr, true, orx::kRegistryFlags);
   orx::TCSInFileKey empty(L"", nullptr, nullptr, false, orx::kRegistryFlags);
-  for (auto* const file : {&damaged, &empty, static_cast<orx::TCSInFileKey*>(nullptr)}) {
+  for (auto* const file :
+       {&damaged, &rootless, &empty, static_cast<orx::TCSInFileKey*>(nullptr)}) {
     // Both static pointers get the same key, so datum and projection adds meet the same unusable
     // file.
     RTCMDataSupport::GFFDatumFile = RTCMDataSupport::GFFProjectionFile = file;
     EXPECT_EQ(AddDatum([](auto&) {}), kDatumFileTrouble);
     EXPECT_EQ(AddProjection([](auto&) {}), kProjectionFileTrouble);
+    // Neither file is repaired, completed or otherwise written.
+    EXPECT_EQ(ReadBytes(DatumFile()), damagedBytes);
+    EXPECT_EQ(ReadBytes(bare), bareBytes);
   }
 }
 
